The window controls give too little away when something goes wrong. Replacing a line at a bad index throws with whatever wording the standard library picks, and deleting one says only that the index is out of range. Writing tidied lines back leaves no record of whether the text was replaced or already matched. A message box that cannot be given its fixed size says nothing. Please make both index errors state the operation, index and line count, make the layout problem a warning, and provide optional debug output, quiet by default, for write-backs and message boxes. Exception types must stay the same.

Three places in these controls hide information that someone diagnosing a problem would want. The index checks in `Put` and `Delete` lose the numbers involved, the end of the write-back is silent on both of its paths, and the message box code does nothing when it has no grid to work on. None of this is a functional bug, so my aim is to expose what the code already knows without changing what it does to the text or the boxes.

The index errors are the clearest case. `Put` relies on `lines_.at(static_cast<std::size_t>(index))`, so the exception's text belongs to the standard library and differs between implementations. A negative index is also converted to a huge unsigned value before the check. `Delete` does its own check but throws the bare text "line index out of range". With five lines held, `Delete(7)` therefore reports neither 7 nor 5, and `Put(-1)` can at best mention the converted number, which is 18446744073709551615 where `std::size_t` has 64 bits.

I put both checks behind one small helper, `CheckLineIndex`, which throws `std::out_of_range` with the operation, the index and the count. `Delete(7)` on five lines then gives "line index out of range: Delete of index 7 with 5 lines", and `Put(-1)` gives "line index out of range: Put of index -1 with 5 lines". The accepted range is unchanged, from 0 up to but not including `Count()`, and so is the exception type, so a handler for `std::out_of_range` still works. The old phrase stays at the front of the `Delete` message, but code that compares the complete text would notice the longer one. Because the helper has already validated the index, `Put` can use plain indexing afterwards, and `changed_` is still set only after a successful assignment.

For the write-back, the code compares the view's lines with `lines_` and returns when they are the same; otherwise it calls `Assign` and `Refresh`. From outside, the two outcomes cannot be told apart. Suppose the view shows " 5", "3" and "2" and the tidied lines are "5", "3" and "2". Today the text is replaced silently, whereas the new code can also say that it wrote back 3 lines over 3, with the elapsed milliseconds. If the three lines already match, it says that the write-back was left out. The reported `count` excludes a last empty line, just as the comparison does, so both figures use the same definition of a line.

I considered reporting the first differing line as well. The present loop does not compare any lines when the counts differ, so finding that position would add work to every such write-back for the sake of a message that is normally off. The counts and the elapsed time come almost free. The timer covers both `Assign` and `Refresh`, and its message follows them, so an exception from either leaves no false claim that the lines were written.

In the message box, the block ending with `setSizeConstraint` works on a grid layout, and nothing handles the case where there is none. The box would then open resizable, and probably with its title cut short, with no hint as to why. I add an `else` that warns and prints the layout actually found, which `QDebug` also handles when the pointer is null. The box's kind and text are logged before `exec()`, because that call returns only after the user closes the box, and a log should show what the program is waiting on.

All of this goes through a Qt logging category, `targetsum.controls`, because the code is built on Qt already and logging rules can then switch the output without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default while the layout warning is on. That default matters because a message box's text may quote what the user typed, which should not reach a log unasked. The `qCDebug` arguments are not evaluated while the category is off, so the extra `ToQString` conversion costs nothing then.

Tests should pin the two exception texts for a negative index and for an index equal to the count, and confirm that a failed call leaves the lines as they were. With the category's debug output enabled, one test should flush changed lines and another should put back an identical line, expecting the written and the left-out message respectively. The elapsed time varies, so a test should match only the text before it.

@@ -1,10 +1,12 @@
 #include "window/QtControls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -14,6 +16,22 @@
 #include "window/LineView.h"
 
 namespace targetsum {
+
+namespace {
+
+// What the controls do, for finding faults: warnings are on, and the debug
+// messages are off unless a logging rule sets "targetsum.controls.debug".
+Q_LOGGING_CATEGORY(lcControls, "targetsum.controls", QtWarningMsg)
+
+// Throws std::out_of_range, naming the operation, the index and the number
+// of lines, unless 0 <= index < count.
+void CheckLineIndex(const char* operation, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("line index out of range: " + std::string(operation) + " of index " +
+                          std::to_string(index) + " with " + std::to_string(count) + " lines");
+}
+
+}  // namespace
 
 Qt::WindowFlags DialogFlags() {
   return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -61,18 +79,25 @@
   if (count > 0 && shown.Line(count - 1).empty()) --count;
   bool same = count == static_cast<std::int64_t>(lines_.size());
   for (std::int64_t i = 0; same && i < count; ++i) same = shown.Line(i) == lines_[static_cast<std::size_t>(i)];
-  if (same) return;
+  if (same) {
+    qCDebug(lcControls) << "write-back left out: the" << count << "lines are as the view shows them";
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   view_.EditableText().Assign(lines_);
   view_.Refresh();
+  qCDebug(lcControls) << "wrote back" << lines_.size() << "lines over" << count << "in" << timer.elapsed() << "ms";
 }
 
 void PlainTextLines::Put(int index, std::string_view text) {
-  lines_.at(static_cast<std::size_t>(index)).assign(text);
+  CheckLineIndex("Put", index, Count());
+  lines_[static_cast<std::size_t>(index)].assign(text);
   changed_ = true;
 }
 
 void PlainTextLines::Delete(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("line index out of range");
+  CheckLineIndex("Delete", index, Count());
   lines_.erase(lines_.begin() + index);
   changed_ = true;
 }
@@ -111,7 +136,12 @@
     // Not resizable either, which is what tells most window managers to
     // leave out the maximise button.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+  } else {
+    qCWarning(lcControls) << "message box without a grid layout, its title may be cut and it can be resized:"
+                          << box.layout();
   }
+  // Logged before exec(), which returns only once the box is closed.
+  qCDebug(lcControls) << (kind_ == Kind::kError ? "error box:" : "information box:") << ToQString(text);
   box.exec();
 }
 
